When someone types a wrong password for a protected document while adding files, the password sheet simply comes back with the same text in the field. Nothing says that the password was refused, so it looks as if the button press was lost or another document is now asking.

Make it clear on the sheet that the typed password was rejected, in a way that is noticeable without new wording to translate. The hint should go away once the text is changed, and it must not appear when a document asks for the first time.

The adding thread asks for a password in an endless loop. Each pass sets `passwordResponseCode_` to `kWaitingCode` under the hand-over's lock, posts `beginPasswordSheet()` to the main thread and waits until the code changes. When the typed text does not open the document, control reaches the end of the loop body, and the next pass posts exactly the same call. The comment there describes the result: the same sheet again, with the rejected text still in it.

The cause is that nothing carries the outcome of the previous pass to the main thread. The posted lambda captures only `this`, so the sheet cannot distinguish a first question from a repeated one. The loop knows the difference, however. Its early exits leave the loop altogether, so a second or later pass can only follow a rejected password. A loop variable that starts as false and becomes true on each repetition expresses this precisely, without any new state in the controller.

The most obvious remedy is a sentence such as "wrong password" on the sheet. It would need a new text id and probably an entry in every translation, and an id without an entry could show up raw in some languages. I prefer signals that need no words: the style's standard warning icon inside the field, the system beep, and a short sideways shake of the field. The icon stays as the lasting sign, while the beep and the shake draw attention when the sheet returns.

I also considered keeping the sheet open while the password is checked, which would avoid closing and reopening it. That changes the handshake between the two threads, because the adding thread waits for a response code and the code is probably set when the dialog finishes. Tests and other code may rely on the sheet closing after an answer. Marking the reopened sheet solves the actual problem, which is the missing explanation, and leaves that handshake alone.

`SetRejectedSign` adds a `QAction` to the leading side of the line edit, or deletes it again. The action is a direct child of the field with a fixed object name, so the function can find it later and no class member is needed. If the field is already in the requested state, the function returns at once, so two rejections in a row do not stack two icons. Deleting the action also takes its button out of the field, which gives the text its full width back.

The sign has to disappear once it stops being true. A connection to `textChanged` in `BuildPasswordSheet` removes it at the first change, whether that comes from typing, pasting or a call that sets the text. I choose `textChanged` over `textEdited` because the latter ignores changes made by the program. The connection uses the field itself as its context object, so it cannot outlive the widget that its lambda captures.

One case escapes `textChanged`. If the user submits an empty field, it is rejected and marked, and clearing an already empty field for the next document emits no signal. The mark would then greet a document that nobody has answered for yet. For this reason the posted lambda calls `SetRejectedSign(field, rejected)` on every pass, and the first pass for each document passes false. The first question is therefore clean whatever the previous document left behind.

The order inside the lambda matters. The sign is set before `beginPasswordSheet()`, so the sheet appears with the icon already in place. `AnnounceRejection` runs afterwards, because the shake reads the field's position and should do so once the dialog is open and its layout has settled. All of this runs in the function posted through `handOver_`, so the widgets are touched only on the main thread. The adding thread contributes just a copied boolean.

The shake needs some care with quick retries. If the user presses Enter while the field is still moving, a new animation would take a displaced position as its resting place, and the field would slowly drift. `AnnounceRejection` therefore first moves any running shake to its end, which puts the field back at rest, and only then reads `pos()`. Resizing the sheet during a shake could briefly disagree with the layout, but that time is short and the next layout pass corrects it.

The length of the shake comes from the style hint `SH_Widget_Animation_Duration`. With a hint of 200, the shake lasts 400 milliseconds, and a field resting at x = 120 passes through 114, 126 and 114 before it returns to 120. With a hint of 0, which a style gives when animations are switched off, the function returns after the beep and the field does not move. The icon appears in both cases, so the explanation does not depend on animation or sound.

Take a document whose password is "Secret" and a user who types "secret". Today the second pass posts the same `beginPasswordSheet()` as the first, and the sheet looks as it did when the button was pressed. With the new loop the second pass carries `rejected` as true, so the icon is in the field, and the beep and the shake follow. When the user then corrects the text, the first changed character removes the icon. If "Secret" is typed at once, the loop ends in its first pass and none of this is seen.

A test should submit a wrong password, wait for the sheet to return and check that the field has one child action named "rejectedPasswordSign". It should then change the text and expect that action to be gone. A second case should reject an empty password, skip the document and check that the next one opens without the sign. A remembered password that fails on a later document is not marked, because that document's first pass still carries false and the user has not typed anything for it.

@@ -1,11 +1,17 @@
 // The password sheet for protected documents met while adding. The adding
 // thread asks and waits; the sheet and its buttons live on the main thread.
+// After a wrong password the sheet comes back with a warning sign in its field.
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 
 #include "window/AppDelegate.h"
 #include "window/FileListController.h"
@@ -17,10 +23,53 @@
 namespace {
 
 constexpr int kWaitingCode = CustomAlert::kWaitingCode;
+// How far the field moves to either side when a password is rejected.
+constexpr int kShakeWidth = 6;
 
 bool Unlock(platform::PdfDocument& document, const QString& password) {
   const QByteArray utf8 = password.toUtf8();
   return document.UnlockWithPassword(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Puts the warning sign into the password field, or takes it out again. A
+// sign, unlike a sentence, needs no translation.
+void SetRejectedSign(QLineEdit* field, bool rejected) {
+  const QString name = QStringLiteral("rejectedPasswordSign");
+  QAction* sign = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (rejected == (sign != nullptr)) return;
+  if (!rejected) {
+    delete sign;  // its button leaves the field with it
+    return;
+  }
+  sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                          QLineEdit::LeadingPosition);
+  sign->setObjectName(name);
+}
+
+// Draws attention to a rejected password: a beep and, where the style wants
+// animations, a short sideways shake of the field.
+void AnnounceRejection(QLineEdit* field) {
+  QApplication::beep();
+  const int duration = field->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, field);
+  if (duration <= 0) return;
+
+  // A shake still running is brought to its end first, so that the field's
+  // place is read at rest and quick retries do not move it for good.
+  const QString name = QStringLiteral("rejectedPasswordShake");
+  const auto running = field->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* earlier : running) earlier->setCurrentTime(earlier->duration());
+
+  const QPoint home = field->pos();
+  const QPoint aside(kShakeWidth, 0);
+  auto* shake = new QPropertyAnimation(field, "pos", field);
+  shake->setObjectName(name);
+  shake->setDuration(2 * duration);
+  shake->setStartValue(home);
+  shake->setKeyValueAt(0.2, home - aside);
+  shake->setKeyValueAt(0.5, home + aside);
+  shake->setKeyValueAt(0.8, home - aside);
+  shake->setEndValue(home);
+  shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -33,6 +82,9 @@
   passwordUi_->setupUi(dialog);
   dialog->setWindowModality(Qt::WindowModal);
   passwordDialog_ = dialog;
+  // The warning sign speaks of the rejected text only: any change removes it.
+  auto* field = passwordUi_->passwordDialogTextFieldOutlet;
+  connect(field, &QLineEdit::textChanged, field, [field] { SetRejectedSign(field, false); });
   for (QPushButton* button : {passwordUi_->passwordOkayButtonOutlet, passwordUi_->passwordSkipButtonOutlet,
                               passwordUi_->passwordCancelButtonOutlet}) {
     connect(button, &QPushButton::clicked, this, [this, button] { PasswordButtonAction(button); });
@@ -58,9 +110,16 @@
   });
 
   std::optional<QString> result;
-  for (;;) {
+  // Only a wrong password leads to another pass.
+  for (bool rejected = false;; rejected = true) {
     handOver_.Notify([this] { passwordResponseCode_ = kWaitingCode; });
-    handOver_.Post([this] { beginPasswordSheet(); });
+    handOver_.Post([this, rejected] {
+      auto* field = passwordUi_->passwordDialogTextFieldOutlet;
+      // Also on the first pass: a sign left by the previous document goes.
+      SetRejectedSign(field, rejected);
+      beginPasswordSheet();
+      if (rejected) AnnounceRejection(field);
+    });
     if (!handOver_.WaitUntil([this] { return passwordResponseCode_ != kWaitingCode; })) {
       // The window is going away: as if the user had cancelled.
       cancelPasswordFiles_ = true;
@@ -72,7 +131,8 @@
       result = typed;
       break;
     }
-    // A wrong password: the same sheet again, the rejected text still in it.
+    // A wrong password: the same sheet again, the rejected text still in it
+    // and marked with the warning sign.
   }
 
   if (applyToAllPasswordFiles_) {
